The built-in menu texts are tied to their position in one list. That position also decides the token written to MENUITEM.DEF, so a new menu text put next to its group renumbers the texts below it. The menu rows and titles that use them must then be recounted by hand, and a file written earlier reads back with wrong captions. I want to be able to add or reorder texts without either effect. Tokens in existing files must keep their meaning, the menus must look as they do today, and a mix-up in the numbering should stop the build.

The position of a string in `kBuiltinTexts` does three jobs today. It is the index that the row tables use, either as a literal such as `kBuiltinTexts[4]` or relative to a group start such as `kBuiltinTexts[kOtherTexts + 2]`. It is also the index that the titles reach through `kTitleTexts + text`. Finally, plus one, it is the token that `TextToken` gives for the file. The comment above `kToolTexts` already warns that a text inserted above a group shifts all of these.

The first two effects are a nuisance that careful counting can handle. The third cannot be repaired in the source at all, because the numbers are already in files on disk. A shifted token is still a valid token, so `DecodeRow` accepts it and attaches the wrong caption without any sign of trouble.

A concrete case shows it. Say I want a third tool and put its text after "カレンダー", where it belongs. It takes index 11, "ごみ袋内容削除" moves to 12, and `kOtherTexts` and `kTitleTexts` must become 12 and 16. If I forget the constants, the first row of `kOtherRows` shows the new tool's text while its callback is still `LateCall::kEmptyDustBag`. Even if I remember them, a file written earlier holds token 12 for that row, and `DecodeRow` turns 12 into `kBuiltinTexts[11]`, which is now the tool's text.

So the number has to belong to the text and not to its place. I give each text a `TextId` with an explicit value, and the value is the token. The values are 1 to 20 in the present order, so the first text keeps token 1, "ごみ袋内容削除" keeps 12 and "その他" keeps 20. The table becomes a list of id and text pairs whose order carries no meaning. In the example above, the new tool takes 21, its line sits beside the calendar, and token 12 still finds the dust bag text.

A smaller remedy would be to append new texts at the end and leave the scheme alone. That protects old files, but it breaks the grouping that `kToolTexts` and `kOtherTexts` rely on, and nothing enforces it. An enum without explicit values is no better for the file, because inserting a name would shift the values just as inserting a string does now. I therefore write every number out, even though they happen to be consecutive. `LateCall` is a precedent for the idea in this program, since a row's callback token is already the id of its call.

Another option is to store the text itself in the image instead of a token. I rule it out because it would change the stored format, and existing files have to stay readable. The field stays a 32-bit value at offset 2 of the row, with the same numbers in it.

The row tables then name their texts: `BuiltinText(TextId::kCalendar)` instead of `kBuiltinTexts[kToolTexts + 1]`. I make `BuiltinText` consteval, and its loop deliberately has no bound check. When an id has no line in the table, the loop reads past the end of the array, which is not allowed in a constant expression, so the compiler rejects the call. A row can't end up with a null caption because someone added a name and forgot its string. Since the function can't be called at run time, the open loop is no risk there.

The other mistake that the pairs allow is giving one number to two texts. `TextIdsDistinct` compares each id with the ones before it, and a `static_assert` on its result stops the build on a clash. It also refuses `TextId::kNone` in the table, because 0 already means that a row has no text. The check is quadratic, but with 20 entries that is 190 comparisons at most, all of them while compiling.

On the encoding side `TextToken` still compares addresses, so the remark about foreign pointers stays true: a pointer that isn't in the table gives 0. Only the returned value has a new source, namely the entry's id instead of `i + 1`. If two lines ever carry the same literal, they probably share one address, because the `_sj` operator keeps one array per distinct literal. The first id would then be written for both, and it would read back as the same characters, so that case does no harm.

Decoding needs a search by number, and it needs to tell a row without a text from an unknown token. `TextFromToken` does both: token 0 answers true with a null text, a known id answers true with its text, and anything else answers false. `DecodeRow` calls it in the place where it compared `text` with `std::size(kBuiltinTexts)`. A comparison with the table's size would be wrong once a number is retired, because the gap would pass the test although no text has that number.

With today's table the answers are the same as before. Token 20 passes the old test because 20 is not greater than the size, and gives `kBuiltinTexts[19]`, which is "その他"; the search finds `kOtherTitle` and gives the same pointer. Token 21 is refused by the old comparison, and the search refuses it because no entry has it. Token 0 gives null both ways. The submenu token keeps its range check and its lookup with `submenu - 1`, so the comment in front of the condition now speaks of that token alone.

The titles are the last users of the old arithmetic. The `title` lambda takes a number relative to `kTitleTexts`, and the second title spells out `kTitleTexts + 1` by itself. I let the lambda take the text pointer and have the callers pass the named text. The comment there explains the mismatch between title order and block order with sums such as 15 + 3 = 18. Those sums lose their sense, but the mismatch is real and worth a sentence, so I keep the point and drop the arithmetic.

Some consequences should be plain to whoever uses this later. The number of a dropped text must not be given to another text, and the comment on the enum says so. A file that still holds a dropped number has that row refused, and `ReadMenuItemDef` is declared to fall back on the built-in menus for an inconsistent file, so that ends in a usable menu. No caller has to change, since the functions that the menu bar and the reduced shell call keep their signatures and results.

A test should pin the numbers themselves, because a plain round trip would pass even if every token moved together. I would encode the reset menus and check that the text field of the first System row holds 1, that of the first Other row 12, and those of the five titles 16 to 20. Setting one text field to 21 should make `DecodeMainMenu` answer false, and setting it to 0 should be accepted with a null text. The tests that write and read the file should pass as they stand, because the bytes are the same.

@@ -4,7 +4,8 @@
  * titles and shortcuts then point at those blocks by address. Pointers would mean nothing in a
  * file, so encoding swaps text and submenu pointers for small tokens and decoding looks the tokens
  * up again. Reading falls back on the built-in rows, so a bad file still ends in a usable menu.
- * The shortcut table isn't part of the image.
+ * The shortcut table isn't part of the image. A text's token is a fixed number of its own, so the
+ * text table can grow or change its order while older files keep their meaning.
  */
 #include "shell/menu_data.h"
 
@@ -18,37 +19,82 @@
 
 namespace {
 
-// Every built-in text, in the order of the file's text tokens (token = 1 + index).
-constexpr const char* kBuiltinTexts[] = {
+// The built-in texts by name. The number is the text's token in MENUITEM.DEF, so it never changes:
+// a new text takes the next unused number, and the number of a dropped text isn't used again.
+enum class TextId : uint32_t {
+  kNone = 0,  // a row without a text
+  kSystemInfo = 1,
+  kDriveInfo = 2,
+  kMenuEditor = 3,
+  kKeyEditor = 4,
+  kControlPanel = 5,
+  kCompactMemory = 6,
+  kMemoryViewer = 7,
+  kCloseWindow = 8,
+  kExit = 9,
+  kCalculator = 10,
+  kCalendar = 11,
+  kEmptyDustBag = 12,
+  kRestoreFromDust = 13,
+  kStartupEnv = 14,
+  kVersion = 15,
+  kSystemTitle = 16,
+  kWindowTitle = 17,
+  kToolTitle = 18,
+  kUserTitle = 19,
+  kOtherTitle = 20,
+};
+
+struct TextEntry {
+  TextId id;
+  const char* text;
+};
+
+// Every built-in text with its id. The order of the lines has no meaning.
+constexpr TextEntry kBuiltinTexts[] = {
     // System
-    "システムインフォメーション<Ctrl+S>"_sj,
-    "ドライブインフォメーション<Ctrl+D>"_sj,
-    "メニュー編集              <Ctrl+M>"_sj,
-    "キー編集                  <Ctrl+K>"_sj,
-    "コントロールパネル        <Ctrl+C>"_sj,
-    "メモリー圧縮              <Ctrl+P>"_sj,
-    "メモリーミエール                  "_sj,
-    "ウインドウを閉じる        <Ctrl+W>"_sj,
-    "終了                      <Ctrl+Q>"_sj,
+    {TextId::kSystemInfo, "システムインフォメーション<Ctrl+S>"_sj},
+    {TextId::kDriveInfo, "ドライブインフォメーション<Ctrl+D>"_sj},
+    {TextId::kMenuEditor, "メニュー編集              <Ctrl+M>"_sj},
+    {TextId::kKeyEditor, "キー編集                  <Ctrl+K>"_sj},
+    {TextId::kControlPanel, "コントロールパネル        <Ctrl+C>"_sj},
+    {TextId::kCompactMemory, "メモリー圧縮              <Ctrl+P>"_sj},
+    {TextId::kMemoryViewer, "メモリーミエール                  "_sj},
+    {TextId::kCloseWindow, "ウインドウを閉じる        <Ctrl+W>"_sj},
+    {TextId::kExit, "終了                      <Ctrl+Q>"_sj},
     // Tool
-    "計算機"_sj,
-    "カレンダー"_sj,
+    {TextId::kCalculator, "計算機"_sj},
+    {TextId::kCalendar, "カレンダー"_sj},
     // Other
-    "ごみ袋内容削除"_sj,
-    "ごみ袋戻し"_sj,
-    "起動時環境設定"_sj,
-    "バージョン情報"_sj,
+    {TextId::kEmptyDustBag, "ごみ袋内容削除"_sj},
+    {TextId::kRestoreFromDust, "ごみ袋戻し"_sj},
+    {TextId::kStartupEnv, "起動時環境設定"_sj},
+    {TextId::kVersion, "バージョン情報"_sj},
     // the titles
-    "システム"_sj,
-    "ウインドウ"_sj,
-    "ツール"_sj,
-    "ユーザー"_sj,
-    "その他"_sj,
-};
-// Index of the first text of each later group in kBuiltinTexts. A text inserted above a group
-// shifts these numbers, the literal indexes in kSystemRows and the meaning of tokens in files
-// already written.
-constexpr int kToolTexts = 9, kOtherTexts = 11, kTitleTexts = 15;
+    {TextId::kSystemTitle, "システム"_sj},
+    {TextId::kWindowTitle, "ウインドウ"_sj},
+    {TextId::kToolTitle, "ツール"_sj},
+    {TextId::kUserTitle, "ユーザー"_sj},
+    {TextId::kOtherTitle, "その他"_sj},
+};
+
+constexpr bool TextIdsDistinct() {
+  for (size_t i = 0; i < std::size(kBuiltinTexts); ++i) {
+    if (kBuiltinTexts[i].id == TextId::kNone) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kBuiltinTexts[i].id == kBuiltinTexts[j].id) return false;
+  }
+  return true;
+}
+static_assert(TextIdsDistinct(), "each built-in text needs a token of its own other than 0");
+
+// Runs only while compiling: an id without a line in the table leads past its end, which stops the
+// build.
+consteval const char* BuiltinText(TextId id) {
+  size_t i = 0;
+  while (kBuiltinTexts[i].id != id) ++i;
+  return kBuiltinTexts[i].text;
+}
 
 constexpr MenuItem Callback(const char* text, LateCall call) {
   return {kItemCommand, text, nullptr, 0, 0, 0, 0, 0, {}, call};
@@ -59,27 +105,27 @@
 constexpr MenuItem kEndRow = {kItemEnd, nullptr, nullptr, 0, 0, 0, 0, 0, {}, LateCall::kNone};
 
 constexpr MenuItem kSystemRows[] = {
-    Callback(kBuiltinTexts[0], LateCall::kOpenSystemInfo),
-    Callback(kBuiltinTexts[1], LateCall::kOpenDriveInfo),
-    Callback(kBuiltinTexts[2], LateCall::kOpenMenuEditor),
-    Callback(kBuiltinTexts[3], LateCall::kOpenKeyEditor),
-    Callback(kBuiltinTexts[4], LateCall::kOpenControlPanel),
-    Message(kBuiltinTexts[5], CLS_FOLDER, FOLDER_COMPACT_MEMORY),
-    Callback(kBuiltinTexts[6], LateCall::kOpenMemoryViewer),
-    Message(kBuiltinTexts[7], 0, MSG_DESTROY),
-    Callback(kBuiltinTexts[8], LateCall::kConfirmExit),
+    Callback(BuiltinText(TextId::kSystemInfo), LateCall::kOpenSystemInfo),
+    Callback(BuiltinText(TextId::kDriveInfo), LateCall::kOpenDriveInfo),
+    Callback(BuiltinText(TextId::kMenuEditor), LateCall::kOpenMenuEditor),
+    Callback(BuiltinText(TextId::kKeyEditor), LateCall::kOpenKeyEditor),
+    Callback(BuiltinText(TextId::kControlPanel), LateCall::kOpenControlPanel),
+    Message(BuiltinText(TextId::kCompactMemory), CLS_FOLDER, FOLDER_COMPACT_MEMORY),
+    Callback(BuiltinText(TextId::kMemoryViewer), LateCall::kOpenMemoryViewer),
+    Message(BuiltinText(TextId::kCloseWindow), 0, MSG_DESTROY),
+    Callback(BuiltinText(TextId::kExit), LateCall::kConfirmExit),
     kEndRow,
 };
 constexpr MenuItem kToolRows[] = {
-    Callback(kBuiltinTexts[kToolTexts], LateCall::kOpenCalculator),
-    Callback(kBuiltinTexts[kToolTexts + 1], LateCall::kOpenCalendar),
+    Callback(BuiltinText(TextId::kCalculator), LateCall::kOpenCalculator),
+    Callback(BuiltinText(TextId::kCalendar), LateCall::kOpenCalendar),
     kEndRow,
 };
 constexpr MenuItem kOtherRows[] = {
-    Callback(kBuiltinTexts[kOtherTexts], LateCall::kEmptyDustBag),
-    Callback(kBuiltinTexts[kOtherTexts + 1], LateCall::kRestoreFromDustDialog),
-    Callback(kBuiltinTexts[kOtherTexts + 2], LateCall::kOpenStartupEnv),
-    Callback(kBuiltinTexts[kOtherTexts + 3], LateCall::kShowVersionBox),
+    Callback(BuiltinText(TextId::kEmptyDustBag), LateCall::kEmptyDustBag),
+    Callback(BuiltinText(TextId::kRestoreFromDust), LateCall::kRestoreFromDustDialog),
+    Callback(BuiltinText(TextId::kStartupEnv), LateCall::kOpenStartupEnv),
+    Callback(BuiltinText(TextId::kVersion), LateCall::kShowVersionBox),
     kEndRow,
 };
 constexpr MenuItem kUserRows[] = {kEndRow};
@@ -87,13 +133,24 @@
 
 MainMenu g_menu;
 
-// Tokens: 0 none, otherwise 1 + the index in the table of their kind.
+// Tokens: 0 none, otherwise the TextId of a text, or 1 + the index of a submenu's block.
 uint32_t TextToken(const char* text) {
   // Addresses are compared, not characters, so a text gets a token only if its pointer came from
   // this table. A different pointer gives 0 and reads back as null.
-  for (size_t i = 0; i < std::size(kBuiltinTexts); ++i)
-    if (text == kBuiltinTexts[i]) return static_cast<uint32_t>(i + 1);
-  return 0;
+  for (const TextEntry& entry : kBuiltinTexts)
+    if (text == entry.text) return static_cast<uint32_t>(entry.id);
+  return static_cast<uint32_t>(TextId::kNone);
+}
+// The way back: false for a number that no built-in text has. The token for none gives null.
+bool TextFromToken(uint32_t token, const char** text) {
+  *text = nullptr;
+  if (token == static_cast<uint32_t>(TextId::kNone)) return true;
+  for (const TextEntry& entry : kBuiltinTexts)
+    if (token == static_cast<uint32_t>(entry.id)) {
+      *text = entry.text;
+      return true;
+    }
+  return false;
 }
 uint32_t SubmenuToken(const MenuItem* submenu) {
   for (int i = 0; i < kMenuBlocks; ++i)
@@ -130,16 +187,17 @@
 // Submenus resolve to the program's own blocks, where the decoded rows go.
 bool DecodeRow(const uint8_t* p, MenuItem* row) {
   const auto type = static_cast<int16_t>(Get16(p));
-  const uint32_t text = Get32(p + 2), submenu = Get32(p + 6), callback = Get32(p + 30);
+  const uint32_t submenu = Get32(p + 6), callback = Get32(p + 30);
+  const char* text = nullptr;
   const bool type_known = type == kItemInactive || type == kItemCommand || type == kItemCascade ||
                           type == kItemDisabled || type == kItemEnd || type == kItemHiddenEnd;
-  // A text token may equal the table's size because tokens start at 1: 20 is the last of the 20
-  // texts and 21 is refused. The checks come before the lookups below, which index with token - 1.
-  if (!type_known || text > std::size(kBuiltinTexts) || submenu > kMenuBlocks ||
+  // A submenu token may equal kMenuBlocks because its tokens start at 1. The check comes before the
+  // lookup below, which indexes with submenu - 1.
+  if (!type_known || !TextFromToken(Get32(p + 2), &text) || submenu > kMenuBlocks ||
       callback >= static_cast<uint32_t>(LateCall::kCount))
     return false;
   *row = MenuItem{type,
-                  text ? kBuiltinTexts[text - 1] : nullptr,
+                  text,
                   submenu ? g_menu.blocks[submenu - 1].data() : nullptr,
                   Get32(p + 10),
                   Get16(p + 14),
@@ -167,19 +225,18 @@
     std::copy_n(builtin[b].begin(), std::min<size_t>(builtin[b].size(), kMenuBlockRows), block.begin());
   }
   // A title is a command row with a submenu. Titles and blocks are ordered differently: the user
-  // title is text 15 + 3 = 18 and opens block 3, while the title after it is text 19 and opens
-  // block 2.
-  auto title = [&](int text, int block) {
-    MenuItem row = Callback(kBuiltinTexts[kTitleTexts + text], LateCall::kNone);
+  // title opens block 3, while the title after it opens block 2.
+  auto title = [&](const char* text, int block) {
+    MenuItem row = Callback(text, LateCall::kNone);
     row.submenu = g_menu.blocks[block].data();
     return row;
   };
   g_menu.top_level = {
-      title(0, kSystemBlock),
-      Message(kBuiltinTexts[kTitleTexts + 1], CLS_FOLDER, MENU_WINDOW_LIST),
-      title(2, kToolBlock),
-      title(3, kUserBlock),
-      title(4, kOtherBlock),
+      title(BuiltinText(TextId::kSystemTitle), kSystemBlock),
+      Message(BuiltinText(TextId::kWindowTitle), CLS_FOLDER, MENU_WINDOW_LIST),
+      title(BuiltinText(TextId::kToolTitle), kToolBlock),
+      title(BuiltinText(TextId::kUserTitle), kUserBlock),
+      title(BuiltinText(TextId::kOtherTitle), kOtherBlock),
       kEndRow,
   };
 }
